When a check on an open send or preferences dialog fails in the window tests, the dialog is never closed and the run stays blocked in it instead of moving on. A failed check of the dialog's name or of Cancel All's visibility should end that case with an ordinary failure, so the remaining cases still run.

Both cases hand `onNextModal` a lambda that first checks the dialog and then clicks a button to close it. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. The click is therefore skipped, the modal dialog stays up, and the `trigger()` that opened it does not return. `onNextModal` stops its timer before it runs the action, so nothing else comes along to close the dialog.

Take the "two rows" case, where `cancelAllShown` is true, and suppose the button is wrongly hidden. Today `isVisible()` gives false, the comparison with true fails, the lambda returns and the run hangs. If the lambda only stores false and still clicks `cancelAll`, the dialog closes, because `click()` also works on a hidden button as long as it is enabled. `trigger()` then returns, and comparing false with true afterwards fails the case in the normal way. Similarly, a preferences dialog with an unexpected name is closed first, and its stored name is then compared with "PreferencesFormClass".

I considered keeping the checks in the lambda and closing the dialog on every way out. With two selected rows that would probably cancel just the first message, and the second message's dialog would then find no handler. Clicking the intended button whatever was observed ends the batch, so I record inside the lambda and compare after `trigger()`. It also means that a failed comparison leaves the test case itself and not just the lambda.

Once the name is no longer checked first, an unexpected dialog may lack the button, so the lambda must not dereference a null result from `findChild`; it calls `close()` on the dialog instead. A missing `cancelAll` must not pass as a hidden one in the "one row" case, so the recorded visibility starts as the opposite of `cancelAllShown` and changes only if the button is found. The expected names, the visibility, the count of one dialog and the later checks all stay as strict as they are. The comment about checking and then clicking has to describe the new order.

@@ -556,20 +556,30 @@
         for (int row = 0; row < selected; ++row)
             list(*window)->topLevelItem(row)->setSelected(true);
         int dialogs = 0;
-        // Checks the button and then clicks one to close the dialog; without a click, the trigger
-        // below would stay blocked in the modal dialog.
+        QString dialogName;
+        // Starts at the wrong value, so that a dialog without the button fails the check below.
+        bool cancelAllSeen = !cancelAllShown;
+        // Only records what the dialog shows and then closes it. A check that failed in here would
+        // skip the click, and the trigger below would stay blocked in the modal dialog.
         std::function<void(QWidget*)> answer = [&](QWidget* dialog) {
             ++dialogs;
-            QCOMPARE(dialog->objectName(), QStringLiteral("SendEmailFormClass"));
+            dialogName = dialog->objectName();
             auto* cancelAll = dialog->findChild<QPushButton*>(QStringLiteral("cancelAll"));
-            QCOMPARE(cancelAll->isVisible(), cancelAllShown);
-            (cancelAllShown ? cancelAll : dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")))
-                ->click();
+            if (cancelAll)
+                cancelAllSeen = cancelAll->isVisible();
+            auto* button =
+                cancelAllShown ? cancelAll : dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+            if (button)
+                button->click();
+            else
+                dialog->close();
         };
         onNextModal(answer);
         action(*window, "actionSend_Document")->trigger();
         // Cancel All ends the batch at its first message; a single one is only cancelled.
         QCOMPARE(dialogs, 1);
+        QCOMPARE(dialogName, QStringLiteral("SendEmailFormClass"));
+        QCOMPARE(cancelAllSeen, cancelAllShown);
         // Nothing was sent in either row of the table, so both invoices are still listed.
         QCOMPARE(list(*window)->topLevelItemCount(), 2);
         CorvanaSettings::setSender(CorvanaSettings::SenderMapi);
@@ -690,12 +700,19 @@
         const int fetches = m_connection->fetches;
         // Must be set up before the action is triggered, because the trigger doesn't return until
         // the dialog is closed.
-        onNextModal([ok](QWidget* dialog) {
-            QVERIFY(dialog->objectName() == QLatin1String("PreferencesFormClass"));
-            dialog->findChild<QPushButton*>(ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"))
-                ->click();
+        // The name is checked only afterwards, since a failed check in here would skip the click.
+        QString dialogName;
+        onNextModal([ok, &dialogName](QWidget* dialog) {
+            dialogName = dialog->objectName();
+            auto* button = dialog->findChild<QPushButton*>(ok ? QStringLiteral("btnOK")
+                                                              : QStringLiteral("btnCancel"));
+            if (button)
+                button->click();
+            else
+                dialog->close();
         });
         action(*window, "action_Preferences")->trigger();
+        QCOMPARE(dialogName, QStringLiteral("PreferencesFormClass"));
         // OK makes a second sender and lists the folder again, so new settings take effect at
         // once; Cancel leaves the sender and the list alone.
         QCOMPARE(m_sendersMade, ok ? 2 : 1);
